The saved-state check for the sandbox identity service only inspects the text that is written out. It would still pass if that state could not be loaded back. Please cover the reload as well: after a restart on the saved state, a signed-up account should keep its uid, password and working refresh token. ID tokens issued earlier should be refused, and refresh tokens revoked by a password change should stay unusable.

The saved-state test signs up st@example.org, turns the result of `saveState()` into JSON text and searches that text. It checks that the password and the refresh token are absent and that the address is present. That says what the state must not leak, but nothing about whether the state is of any use. If `loadState()` ignored the accounts or the session records, all three expectations would still hold, because the test stops once the text exists.

The service promises more than that. Its header says that refresh tokens are kept as SHA-256 digests and that revoked ones are not saved, and the sandbox documents that ID tokens issued before a reload are refused. So I want to put the service through a reload and then talk to it as a client would. A small fixture helper next to `identity` does this: it takes the saved state as JSON text, calls `reset()`, and passes the parsed text to `loadState()`. The reset matters, because `loadState()` is specified for a freshly reset service, and without it the old accounts in memory could hide a broken load. Going through text instead of handing the `QJsonObject` straight back also makes the state survive the same serialisation that a file would impose.

The alternative is `session.restart()`, which restarts the whole sandbox. I prefer the service's own calls, because the fixture holds a plain `identity` pointer, and whether that pointer stays valid across a full restart would still have to be checked. The helper keeps the same service object and the same listening port, so `http` and `identity` both remain usable afterwards.

Two cases seem worth pinning down. In the first, re@example.org signs up and the state is reloaded. Looking up the old ID token must answer INVALID_ID_TOKEN, while the old refresh token must answer 200 with the same uid and an ID token that `verifyIdToken()` accepts. Signing in with the password secret1 must also lead to the same uid, which shows that the password hash survived. With only the present checks, a load that lost this account would go unnoticed; with the new ones, the refresh no longer answers 200 and the test stops there.

The second case changes the password of rv@example.org from first-pw to second-pw before the reload. The refresh token from the sign-up is then revoked, so it should be missing from the saved state, and the endpoint should answer INVALID_REFRESH_TOKEN, as for a token it has never seen. The exact message is useful here: an answer of TOKEN_EXPIRED would probably mean that the dead record had been saved after all. The refresh token returned by the password change must still answer 200, otherwise a state that dropped every session would satisfy the first expectation.

@@ -71,6 +71,15 @@
                                                 {"requestUri", "http://localhost"},
                                                 {"returnSecureToken", true},
                                                 {"returnIdpCredential", true}});
+    }
+
+    // Does to the service what a restart on its saved state does. The state goes through JSON text,
+    // as it would in a file, and the reset makes sure that nothing is left over from memory.
+    void reloadSavedState()
+    {
+        const QByteArray saved = QJsonDocument(identity->saveState()).toJson();
+        identity->reset();
+        identity->loadState(QJsonDocument::fromJson(saved).object());
     }
 
     IdentityService* identity = nullptr;
@@ -429,5 +438,34 @@
     EXPECT_TRUE(state.contains("st@example.org"));
 }
 
+// After a reload the account keeps its uid, password and refresh token. The ID token issued before
+// is refused, and a refresh gives one that the service accepts.
+TEST_F(IdentityServiceTest, ReloadedStateKeepsAccountsAndSessions)
+{
+    const Session signedUp = http->signUp("re@example.org", "secret1");
+    reloadSavedState();
+
+    EXPECT_EQ(http->accounts("lookup", {{"idToken", signedUp.idToken}}).errorMessage(), "INVALID_ID_TOKEN");
+    const HttpResult refreshed = http->refresh(signedUp.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body.toStdString();
+    EXPECT_EQ(refreshed.json().value("user_id").toString(), signedUp.uid);
+    EXPECT_TRUE(identity->verifyIdToken(refreshed.json().value("id_token").toString().toUtf8()).has_value());
+    EXPECT_EQ(http->signIn("re@example.org", "secret1").uid, signedUp.uid);
+}
+
+// A refresh token revoked by a password change is not saved, so after a reload it is unknown rather
+// than expired. The one issued by the change still refreshes.
+TEST_F(IdentityServiceTest, ReloadedStateLeavesOutRevokedSessions)
+{
+    const Session before = http->signUp("rv@example.org", "first-pw");
+    const HttpResult changed = http->accounts(
+        "update", {{"idToken", before.idToken}, {"password", "second-pw"}, {"returnSecureToken", true}});
+    ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+    reloadSavedState();
+
+    EXPECT_EQ(http->refresh(before.refreshToken).errorMessage(), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(http->refresh(changed.json().value("refreshToken").toString()).status, 200);
+}
+
 } // namespace
 } // namespace velantis::sandbox
